In the Win32 writer, the rule for which path may name a file is written out twice: once for saving and once for counting the target's names. If one copy changes and the other does not, the question asked before a save and the save itself could disagree about the same path. The save function also mixes the checks on the target with the writing, and hands the target to the new file's object in two separate steps. Please state the path rule once and keep what is known about the target together. Results and errors must stay as they are.

Both `replaceFile` and `targetNames` begin by converting the UTF-8 path with `widePath` and then rejecting what `isDeviceName` recognises. The condition is the same expression in both places, and only the reaction differs: `replaceFile` throws `createError(path)`, while `targetNames` returns 0. The two have to agree, because `SavedFileNames` calls `targetNames` to tell how many names the file has that a save would replace. If the rule changed in one copy only, that answer could describe a path which the save treats differently.

The second awkwardness is in `replaceFile` itself. Before it writes anything, it declares a wide string, an attribute structure and an `exists` flag, and it has four separate throws of the same `createError(path)`. The two attribute checks also depend on each other: one applies when `exists` is true, the other when it is false, and the reader has to combine them to see that they are the two halves of one decision.

The third is how `NewFile` learns about its target. It receives only the folder at construction, and `commit` later receives the full target and the `replacing` flag. Nothing ties those arguments together, so a caller could create the new file in one folder and commit it to a target in another. The only caller in these lines does it correctly, but the interface asks for the same fact twice.

I start with a small predicate, `namesFile`, which holds the conversion and the device check and fills in the wide path, in the same style as `widePath`. Each function keeps its own reaction to a false result. I do not make the predicate throw, because `targetNames` treats such a path as having no file to replace, and catching an exception just to return 0 would be worse than the duplication.

Next I introduce a `Target` value with the wide path and the `exists` flag, and a function `saveTarget` that produces it or throws `createError(path)`. The two attribute checks become one conditional expression: an existing target is usable when it has none of the directory, read-only and device attributes, and a missing one is usable when the last error is `ERROR_FILE_NOT_FOUND`. `GetLastError` is still read before any other system call is made, which matters because a later call could overwrite it. The comment about read-only files moves along with the check it explains.

`NewFile` then takes the `Target`, keeps a copy, and derives the folder from it with `folderOf`. `commit` needs no arguments any more. I copy the value instead of holding a reference, since `replaceFile` passes the temporary result of `saveTarget` directly and a stored reference would dangle once the constructor returned. The cost is one short string per save, which is nothing next to writing and flushing a file.

I considered letting the `NewFile` constructor throw `createError` as well, which would remove the `isOpen` check from `replaceFile`. That would require passing the UTF-8 path in only for the sake of the error text, so I leave that check where it is. I also considered having `targetNames` use `saveTarget`, but that would change its results: a read-only file with two names gets its link count from the handle information today, whereas `saveTarget` refuses it.

Two inputs show that the behaviour holds. For `nul.RTN`, `widePath` succeeds and `isDeviceName` returns true, so a save throws the create error and `targetNames` returns 0; with the new lines `namesFile` returns false and both reactions are the same. For `a.RTN`, an existing ordinary file in the current folder, `exists` is true and no refused attribute is set, so `commit` tries `ReplaceFileW` first. In the new lines `m_target.exists` is true and leads to the same call, with `MoveFileExW` still used if it fails.

The other branches need the same care. When `a.RTN` does not exist, the attribute query fails with `ERROR_FILE_NOT_FOUND`, the target is usable with `exists` false, and `commit` goes straight to `MoveFileExW`. When its folder is missing, the query normally reports `ERROR_PATH_NOT_FOUND` instead, so the save is refused with the create error, both now and afterwards. Whether a file exists is still determined once, before the new file is created, so the timing relative to other programs does not shift either.

The signatures of `replaceFile` and `targetNames` stay the same, so their callers in the common part are unaffected. A test should pin down the outcomes and not the helpers: a device name gives the create error from a save and 0 from the name count, a read-only file and a directory are refused, a missing name is created, and an existing file ends up with the new text. A read-only file with several names should still report its count, because that is the case where the two functions differ on purpose.

@@ -20,12 +20,43 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// Whether path names a file rather than a device, with its UTF-16 form put
+// in wide; false also for a path that has none.
+bool namesFile(const std::string &path, std::wstring &wide)
+{
+    return widePath(path, wide) && !isDeviceName(wide);
+}
+
+// Where a save goes, and whether a file is there to be replaced.
+struct Target {
+    std::wstring path;
+    bool exists = false;
+};
+
+// The target of a save to path. Only a plain file is replaced; a read-only
+// one is refused, as the system would refuse to open it for writing.
+Target saveTarget(const std::string &path)
+{
+    Target target;
+    if (!namesFile(path, target.path))
+        throw createError(path);
+    constexpr DWORD Refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    target.exists = ::GetFileAttributesExW(target.path.c_str(), GetFileExInfoStandard, &old);
+    const bool usable = target.exists ? (old.dwFileAttributes & Refused) == 0
+                                      : ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!usable)
+        throw createError(path);
+    return target;
+}
+
 // Our new file in the target's folder, deleted again unless it was put in
 // the target's place.
 class NewFile {
 public:
-    explicit NewFile(const std::wstring &folder)
+    explicit NewFile(const Target &target) : m_target(target)
     {
+        const std::wstring folder = folderOf(m_target.path);
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
             wchar_t name[32];
@@ -66,21 +97,23 @@
         }
     }
 
-    // Flushed, closed and put in the place of target.
-    void commit(const std::wstring &target, bool replacing)
+    // Flushed, closed and put in the target's place.
+    void commit()
     {
         if (!::FlushFileBuffers(m_file.get()) || !m_file.close())
             throw writeError();
-        const bool replaced = replacing
-            && ::ReplaceFileW(target.c_str(), m_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr);
+        const bool replaced = m_target.exists
+            && ::ReplaceFileW(m_target.path.c_str(), m_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr);
         if (!replaced
-            && !::MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            && !::MoveFileExW(m_path.c_str(), m_target.path.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             throw writeError();
         m_path.clear();
     }
 
 private:
+    const Target m_target;
     FileHandle m_file;
     std::wstring m_path;
 };
@@ -89,29 +122,17 @@
 
 void replaceFile(const std::string &path, const std::function<void(const TextWriter &)> &produce)
 {
-    std::wstring target;
-    if (!widePath(path, target) || isDeviceName(target))
-        throw createError(path);
-    // Only a plain file is replaced; a read-only one is refused, as the
-    // system would refuse to open it for writing.
-    WIN32_FILE_ATTRIBUTE_DATA old{};
-    const bool exists = ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old);
-    if (exists && (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
-        throw createError(path);
-    if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        throw createError(path);
-
-    NewFile file(folderOf(target));
+    NewFile file(saveTarget(path));
     if (!file.isOpen())
         throw createError(path);
     produce([&file](std::string_view piece) { file.write(piece); });
-    file.commit(target, exists);
+    file.commit();
 }
 
 std::ptrdiff_t targetNames(const std::string &path)
 {
     std::wstring target;
-    if (!widePath(path, target) || isDeviceName(target))
+    if (!namesFile(path, target))
         return 0;
     // Opened for no access at all: only its information is asked for.
     const FileHandle file(::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
